When a column is too narrow for its text, the grid gives no way to read the rest without widening the column or opening an editor. This is true for cells and for headings: the model offers Qt nothing to show when the mouse rests on them. A cell or heading that does not fit its column should show its text in a tooltip. The text should appear literally, even if it looks like markup, with its line breaks kept. Very long texts should be shortened so that the tooltip stays a reasonable size. Bold and unsaved cells should be measured in their own font.

The model answers only a few roles today. In data() the switch serves Qt::DisplayRole and Qt::EditRole with CellText(index), Qt::TextAlignmentRole with a fixed alignment, and everything else with an empty QVariant. headerData() does the same for headings: Qt::DisplayRole gives Headings[section], Qt::TextAlignmentRole gives centring, and any other role gives nothing. Qt's views ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, so that request falls through in both functions and nothing pops up.

The need follows from how the grid is built. Columns get default widths in pixels from the owner, while a column without a maximum length takes any text, so a text wider than its column is an ordinary case. The model already has the full text and can reach the view that knows the width, so answering the tooltip role is a natural extension of what it does. A help-event handler in the view or the delegate would also work, but it would rebuild something Qt already does for any model that answers this role, and headings would need separate handling.

I want tooltips mainly where the text does not fit, because a tooltip repeating a fully readable cell is noise. For cells I measure the text with QFontMetrics and compare it with the column width, less a margin on each side and one pixel for the grid line when showGrid() is on. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses for item text. The delegate probably paints with the same margin, but that still has to be checked; a difference of a pixel or two would only matter for texts that barely fit.

The font matters as well. TCellAttributes lets the owner make a cell bold, and a modified cell is drawn in italics, so measuring in the grid's plain font would miss a bold text that just overflows. I therefore call OnGetCellAttributes for the hovered cell and apply Bold and Modified to a copy of the grid's font. The handler normally receives attributes preset to the grid's own choice, so I preset Background to the palette's base colour; a handler that derives its colour from the preset then does not start from an invalid QColor. The colour itself is not used here.

For headings I do not measure by hand. QHeaderView::sectionSizeHint already accounts for the header's font, its margins and room for the sort indicator when that is shown, so comparing it with sectionSize is enough. This errs slightly on the generous side: the hint never goes below the header's minimum section size, and it is computed for a bold font. A short heading in a very narrow column can therefore get a tooltip it does not strictly need, which is harmless. A hidden section has both a hint and a size of zero, so it gets none.

The text cannot go to the tooltip as it stands. QToolTip guesses whether a string is rich text, so a cell holding a tag would be rendered instead of shown, and a long plain string would appear as one very wide line. TipText escapes the text and puts it in a paragraph with white-space:pre-wrap. That settles the guess, lets Qt wrap long texts, and keeps the text's own spaces and line breaks.

Since a text may have any length, the tooltip also needs a limit. I take the first 1000 characters through LeftCharacters, which counts a surrogate pair as one character and never splits it, and append an ellipsis only when something was left out. The width check still uses the whole text. That costs one measurement per hover, whereas painting does not ask for this role at all.

Two examples show the difference. Take a cell holding 200 capital W characters in a 40-pixel column: data(index, Qt::ToolTipRole) returns an invalid QVariant today, and will return the 200 characters inside the paragraph. If such a wide text also contains <b>, that part arrives as &lt;b&gt; and is displayed as typed. A cell holding "new" in a 300-pixel column returns an invalid QVariant both before and after. An empty cell or heading returns nothing however narrow its column is, because I test for emptiness before looking at the width.

StoreText also has to follow. It emits dataChanged with Qt::DisplayRole and Qt::EditRole, which is accurate only while no other role depends on the text. Once the tooltip derives from it, leaving that role out would mislead anything that caches by role, so I list Qt::ToolTipRole too. The order of storing first and announcing afterwards stays as it is.

Tests should stay away from exact pixel limits, since fonts differ between machines. They should use a text far too wide and one that clearly fits, for a cell and for a heading, and check that the role is valid in the first case and invalid in the second. Further cases worth pinning down are the escaping of a tag, a text of exactly 1000 characters without an ellipsis and one of 1001 with it, an empty cell in a narrow column, and the DisplayRole result, which must remain the plain text.

@@ -3,13 +3,59 @@
  * number of headings. Cell texts are read through Grid.CellStorage, with model row r mapping to
  * grid row r + 1, and edits go back through Grid.OnSetCellData. SetRows announces only the rows it
  * adds or removes, while SetHeadings resets the whole model because the column count may change.
+ * Cells and headings too wide for their column offer their text as a tooltip.
  */
 #include "grid/gridmodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "grid/characterlimit.h"
 #include "grid/grid.h"
+
+namespace {
+
+// The most characters a tooltip shows, so that a text of any length cannot fill the screen.
+constexpr qsizetype TipCharacters = 1000;
+
+// The text as tooltip markup: escaped, so that a text holding "<b>" is shown as it stands, and
+// wrapped by Qt with its own spaces and line breaks kept.
+QString TipText(const QString& text) {
+  const QStringView shown = LeftCharacters(text, TipCharacters);
+  QString tip = shown.toString().toHtmlEscaped();
+  if (shown.size() < text.size()) tip += QChar(0x2026);  // ellipsis
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// Whether the cell's text is wider than the room in its column, measured in the font that the
+// owner's attributes lead to: bold where asked for, italic for an unsaved change.
+bool IsCellCutOff(const TGrid& grid, const QModelIndex& index, const QString& text) {
+  TCellAttributes attributes;
+  attributes.Background = grid.palette().base().color();
+  if (grid.OnGetCellAttributes) {
+    grid.OnGetCellAttributes(index.row() + 1, index.column(), attributes);
+  }
+  QFont font = grid.font();
+  if (attributes.Bold) font.setBold(true);
+  if (attributes.Modified) font.setItalic(true);
+  // The margin Qt's common style leaves on each side of an item's text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int gridLine = grid.showGrid() ? 1 : 0;
+  const int room = grid.columnWidth(index.column()) - 2 * margin - gridLine;
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The header's own size hint counts its font, its margins and the sort indicator.
+bool IsHeadingCutOff(const TGrid& grid, int section) {
+  const QHeaderView* header = grid.horizontalHeader();
+  return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TGrid& grid) : QAbstractTableModel(&grid), Grid(grid) {}
 
@@ -26,6 +72,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(index);
+    case Qt::ToolTipRole: {
+      const QString text = CellText(index);
+      if (text.isEmpty() || !IsCellCutOff(Grid, index, text)) return {};
+      return TipText(text);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -37,6 +88,10 @@
   // Only horizontal headings exist, so the vertical header gets nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= Headings.size()) return {};
   if (role == Qt::DisplayRole) return Headings[section];
+  if (role == Qt::ToolTipRole) {
+    if (Headings[section].isEmpty() || !IsHeadingCutOff(Grid, section)) return {};
+    return TipText(Headings[section]);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
@@ -85,5 +140,5 @@
   Grid.OnSetCellData(index.row() + 1, index.column(),
                      LeftCharacters(text, std::max(maxLength, 0)).toString());
   // Views re-read the cell through CellStorage after the owner has stored it.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
